The test that has an asking process show several boxes in a row gives each box a single OK button and answers it with Return. The answer can then only be button 0, so the test cannot tell whether a later box obeys the key it was sent, or how the user dismissed it. The row should also include two-button questions, answered by Return, by Escape and by closing the window, with the expected button checked for every box. When the asker gets a different button, its exit status should say which box went wrong. The OK box stays covered.

The asker loops over `kRounds` boxes, currently 4, and sets `box.buttons = {"OK"}` for each. It leaves `focused` and `escape` alone, and both default to 0 in `BoxContent`. The test then sends `XK_Return` to every window, and the child requires `answer.button` to be `0u`. That shows a box appears and gives some answer, but with one button there is no second index to confuse it with.

That matters because the row exists to show that a later box starts from nothing of the one before. The keyboard's first button and the button for Escape and close belong to each box, and the present loop never varies them. If a box ignored `focused`, or treated a close request as Return, the answer would still be 0 and the child would reach `_exit(0)`.

I want each box described by a small table entry: whether it has a Cancel button beside OK, which button is focused, which button Escape takes, how the user replies, and which button should come back. Both processes can read the same entry, because the table is constant and the child is forked from the test. `kRounds` becomes the number of entries, so the loops and the final count cannot drift away from the table. A separate test for questions would have to repeat the fork, the wait and the exit status handling, and it would not put questions and OK boxes in the same row.

In every question `focused` and `escape` name different buttons, otherwise the result would not show which of the two was used. I also order the row so that neighbouring boxes expect different buttons: 0, 1, 0, 1, 0. An answer carried over from the previous box then gives the wrong index. The first and last boxes are plain OK boxes answered by Return, so that case runs both on a fresh process and after the three questions.

Two examples show the difference. Under the present lines the second box has one button and `focused` 0, Return gives 0, and 0 is accepted. Under the new lines the second box has two buttons with `focused` 1 and `escape` 0, so Return must give 1. The fourth box has `focused` 0 and `escape` 1 and is closed through `SendClose`, so it must give 1. If the close acted like Return it would give 0, and the child would exit with 23.

The exit status needs the extra range. At present `10 + round` covers any answer other than 0, while the message in the last check calls it a box without an answer. I keep `10 + round` for an empty `answer.button` and use `20 + round` for a button other than the expected one. With five boxes numbered from 0 the two ranges do not meet, and neither reaches 1, which the message reserves for an X error. The message has to explain the new range too.

Nothing here asks the program for new behaviour. `BoxContent` documents that Return takes the focused button and that Escape and the window's close take the `escape` button, and the test support already offers `SendKey` and `SendClose`. `SendClose` has the same signature as the reply in the table, so it can go in directly, while the two keys need a small function each. I leave Tab and the arrow keys out: they need two key presses per box, and how the box handles its own focus movement is a different question from whether one box affects the next.

The checks around the replies stay: each window must still be gone after its reply, and the asker must still exit with 0. If the child stops early on a wrong button, the wait for the next window should end through `over`, so the failure shows up both in the count of answered boxes and in the status. The comment above the test says that each box's Return counts, which is no longer the whole story, so it has to mention the expected button instead.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,34 @@
 
 std::string Title(int round) { return "Kestrune box of its asker " + std::to_string(round); }
 
+void PressReturn(Display *display, Window window) { installer::test::SendKey(display, window, XK_Return); }
+void PressEscape(Display *display, Window window) { installer::test::SendKey(display, window, XK_Escape); }
+
+// One box of the row: how it is asked, how the user answers it, the button that is to come of it.
+struct Round {
+    bool cancel;    // a second button, Cancel, beside OK
+    size_t focused; // the button Return takes
+    size_t escape;  // the button Escape and the window's close take
+    void (*reply)(Display *display, Window window);
+    size_t button; // the button expected
+};
+
+// A question's Return and its Escape take different buttons: the answer tells which one counted.
+// Each box expects another button than the one before it: an answer left over does not pass.
+constexpr Round kRow[] = {
+    {false, 0, 0, PressReturn, 0},
+    {true, 1, 0, PressReturn, 1},
+    {true, 1, 0, PressEscape, 0},
+    {true, 0, 1, installer::test::SendClose, 1},
+    {false, 0, 0, PressReturn, 0},
+};
+
 // Boxes one after another on one thread, as an installer meets a bad sound file, then an error:
-// each is shown and its Return counts. Asked in a child of the test, whose end (an X error ends a
-// process by default) or hang is this row's failure, not the suite's.
+// each is shown and gives the button its own user chose. Asked in a child of the test, whose end
+// (an X error ends a process by default) or hang is this row's failure, not the suite's.
 TEST(InProcessBox, EachOfSeveralInARowIsShownAndAnswered)
 {
-    constexpr int kRounds = 4;
+    constexpr int kRounds = static_cast<int>(std::size(kRow));
     const pid_t asker = ::fork();
     ASSERT_GE(asker, 0);
     if (asker == 0) {
@@ -37,10 +61,16 @@
             box.title = Title(round);
             box.message = "Round " + std::to_string(round) + ": a message of a few words.";
             box.buttons = {"OK"};
+            if (kRow[round].cancel)
+                box.buttons.push_back("Cancel");
+            box.focused = kRow[round].focused;
+            box.escape = kRow[round].escape;
             box.showLimit = std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::GenerousWait);
             const msgbox::Answer answer = msgbox::AskInProcess(box);
-            if (answer.button != 0u)
+            if (!answer.button)
                 ::_exit(10 + round);
+            if (*answer.button != kRow[round].button)
+                ::_exit(20 + round);
         }
         ::_exit(0);
     }
@@ -54,7 +84,7 @@
         const Window window = installer::test::WaitForWindow(display.get(), Title(answered), over);
         if (window == 0)
             break;
-        installer::test::SendKey(display.get(), window, XK_Return);
+        kRow[answered].reply(display.get(), window);
         EXPECT_TRUE(installer::test::WaitUntilGone(display.get(), window)) << "box " << answered << " stays";
     }
     for (const auto end = Clock::now() + testsupport::GenerousWait; !over() && Clock::now() < end;)
@@ -65,7 +95,8 @@
     }
     EXPECT_EQ(answered, kRounds) << "box " << answered << " was never shown";
     ASSERT_TRUE(WIFEXITED(status)) << "the asker did not end";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: ended by an X error; 10 + n: box n had no answer";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: ended by an X error; 10 + n: box n had no answer; 20 + n: box n gave the wrong button";
 }
 
 } // namespace
